When a block of cells is selected in the data table, Enter or Tab moves to a neighbouring cell and throws the block away. Filling a block of doses and responses therefore means steering by hand after each value.

While a block is selected, Tab and Enter should move the current cell through it, row by row for Tab and column by column for Enter. Both should wrap at the block's edges, Shift should reverse either key, and the block should stay selected. This should hold with or without an open cell editor. The current cell must stand out within the block. Without a block, the keys should work as they do today.

The table already behaves like a spreadsheet for single cells: Enter goes to the row below, and a run of Tabs remembers the column where it began. None of that takes a selected block into account. `moveDown()` computes a row and a column from the current cell and the Tab run, then calls `setCurrentIndex()`, which makes the new cell the only selected one. The block is gone after the first Enter.

Tab loses the block in a similar way, only inside Qt. `keyPressEvent()` merely notes that the key was Tab and leaves the move to the base class. After an edit, `closeEditor()` passes the hint `EditNextItem` on to `QTableView::closeEditor()`, which moves to the next cell, selects it alone and opens it. So there are four routes to cover: Enter and Tab, each with and without an open editor.

Take a block of model rows 1 to 3 and columns 0 to 1, with the current cell at row 3, column 1, which is where a downward drag leaves it. Today Enter computes row 4 and, with no Tab run, column 1, so it leaves the block and selects that one cell. With the new step, row 4 lies past the bottom, so the row returns to 1. Column 2 then lies past the right edge, so the column returns to 0. Enter lands on row 1, column 0, the natural place to start filling, and all six cells stay selected.

Tab runs the same way with the axes exchanged. From row 1, column 1, it passes the right edge and continues at row 2, column 0. Shift+Enter from row 1, column 0 goes above the top and left of the first column, so it arrives at row 3, column 1. That exactly undoes the Enter of the previous example, and I want this symmetry because Shift is how a user corrects an overshoot.

The essential part of the move is the selection flag. I call `setCurrentIndex()` on the selection model with `QItemSelectionModel::NoUpdate` instead of calling the view's function of the same name. The current cell and the selection are separate things in Qt, and the grid behind the model also stores its current cell apart from its selected block. Re-selecting the block after a normal move would also work, but it would send two selection changes for every key and make the highlight flicker through a single cell.

I count something as a block only if the selection is one range, has more than one cell and contains the current cell. The first condition leaves an unusual selection made of several ranges to the present behaviour, because it has no obvious walking order. The second keeps ordinary single-cell work exactly where it is. The third matters because stepping from a cell outside the range would give a meaningless position. A whole selected column or the whole table counts as a block too, which is what spreadsheet users expect.

The Tab run needs care. `currentChanged()` records a starting column when `m_tabbing` is set and the row stays the same. Inside a block that column has no use, since Enter follows the block there. So I clear `m_tabbing` before walking, and `currentChanged()` then resets `m_tabStartColumn` to -1 as for any other move. Clearing it explicitly is necessary: a Tab that causes no move would leave the flag set for the next event.

In `closeEditor()` the base class must not make the move for a block, because its move selects the next cell alone. It gets `NoHint` in that case, just as it already does for Enter, and the walk follows once the editor is closed. After Tab the base class also opens the next cell for editing, so I do the same after a Tab or Shift+Tab within a block, provided the cell is editable. After Enter no editor opens, which matches today's behaviour.

Shift+Enter with an open editor is the awkward case. The delegate reports Enter and Shift+Enter with the same hint, `SubmitModelCache`, and it does so through a queued call after the key press. Asking for the keyboard modifiers inside `closeEditor()` would therefore depend on how quickly the user releases Shift. `eventFilter()` does see the key press itself, so it records the state of Shift as a property of the editor, and `closeEditor()` reads it back. The property belongs to the editor and disappears with it, so nothing stale can reach the next edit. Outside a block the property is not used, and Shift+Enter after an edit still goes down.

In `keyPressEvent()` the walk must be skipped while the state is `EditingState`, because an Enter that the editor does not consume can travel on to the view and would otherwise cause a second step. Keys with Ctrl, Alt or Meta are no walking keys. The keypad's Enter carries a keypad modifier, so within a block I test for the excluded modifiers instead of comparing with `Qt::NoModifier`. The existing comparison for Enter outside a block stays untouched.

Keeping the block selected creates a visibility problem: every cell in it is painted as selected, and a focus rectangle on a highlighted background is easy to miss. I let the delegate paint the current cell of a block without the selected state, as spreadsheets do. If the cell has no background of its own, it gets the palette's base colour, because some styles fill the highlight behind the item before the delegate paints. The selection itself still contains the cell, so this affects only its appearance.

That appearance depends on the selection as well as on the current cell. If the selection grows or shrinks while the current cell stays put, Qt repaints just the cells whose selected state changed, and the current cell may not be among them. I therefore repaint it on `selectionChanged`. The delegate looks at the selection only for the current index, so painting a long table costs one selection lookup per paint of that cell.

All of this can live in local functions next to the delegate, since they need only the public interface of `QTableView`. That leaves the class declaration alone. One thing still has to be checked: how the window reacts to a change of the current cell. If it answers by selecting that cell alone, it would undo the effect from outside. It probably transfers the current cell and the block separately, as the grid's own interface suggests.

Tests should select the block from the example and press each key from its corners, checking both the current index and that the selection still has six cells. The same steps should be repeated with a value typed before each key, checking that Tab opens the next cell and Enter does not. A block of one row and one of one column would pin down the wrapping in the narrow cases. Finally, with a single selected cell, typing in column 1, pressing Tab twice and then Enter must still lead to column 1 of the next row.

@@ -2,9 +2,11 @@
  * Turns keys and mouse actions on the data table into calls of the window's handlers, and filters
  * typed characters before they reach a cell. A character can arrive by two ways, through
  * keyPressEvent() when no editor is open and through eventFilter() when one is; both ask
- * filterTyped(). Enter goes to the row below, also by two ways: closeEditor() after an edit and
- * keyPressEvent() without one. The flag m_tabbing and the column m_tabStartColumn carry a run of
- * Tab moves from one event to the next, so that Enter can return to the column where the run
+ * filterTyped(). Tab and Enter also arrive by two ways: closeEditor() after an edit and
+ * keyPressEvent() without one. While a block of cells is selected, both call walkBlock(), which
+ * moves the current cell inside the block and leaves the selection as it is. Without a block,
+ * Enter goes to the row below. The flag m_tabbing and the column m_tabStartColumn then carry a run
+ * of Tab moves from one event to the next, so that Enter can return to the column where the run
  * began.
  */
 #include "gui/grid_view.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,8 +28,86 @@
 
 namespace {
 
+// The property of a cell editor that tells whether the Enter that ended the edit came with Shift.
+constexpr char kShiftEnter[] = "titrexShiftEnter";
+
+// A step through a selected block: Tab, Shift+Tab, Enter and Shift+Enter.
+enum class WalkStep { Right, Left, Down, Up };
+
+// The step a key stands for, or nothing for a key that does not walk.
+std::optional<WalkStep> stepFor(const QKeyEvent& event) {
+    // The keypad's Enter has a modifier of its own, so only the ones that change the meaning of the
+    // key are excluded.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return shift ? WalkStep::Left : WalkStep::Right;
+        case Qt::Key_Backtab:
+            return WalkStep::Left;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return shift ? WalkStep::Up : WalkStep::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The block that Tab and Enter walk through: the selection, if it is one range of more than one
+// cell with the current cell in it. Otherwise the range returned is invalid.
+QItemSelectionRange walkedBlock(const QTableView& view) {
+    if (view.selectionModel() == nullptr) return {};
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1) return {};
+    const QItemSelectionRange block = selection.constFirst();
+    if (block.width() <= 1 && block.height() <= 1) return {};
+    if (!block.contains(view.currentIndex())) return {};
+    return block;
+}
+
+// The cell one step on. Past an edge the walk goes on in the next row (Tab) or column (Enter) of
+// the block, and past its last cell at the first, so it never leaves the block.
+QModelIndex nextInBlock(const QItemSelectionRange& block, const QModelIndex& current, WalkStep step) {
+    int row = current.row();
+    int column = current.column();
+    switch (step) {
+        case WalkStep::Right:
+            if (++column <= block.right()) break;
+            column = block.left();
+            if (++row > block.bottom()) row = block.top();
+            break;
+        case WalkStep::Left:
+            if (--column >= block.left()) break;
+            column = block.right();
+            if (--row < block.top()) row = block.bottom();
+            break;
+        case WalkStep::Down:
+            if (++row <= block.bottom()) break;
+            row = block.top();
+            if (++column > block.right()) column = block.left();
+            break;
+        case WalkStep::Up:
+            if (--row >= block.top()) break;
+            row = block.bottom();
+            if (--column < block.left()) column = block.right();
+            break;
+    }
+    return current.sibling(row, column);
+}
+
+// Moves the current cell one step within the selected block, which stays selected. False means
+// that there is no block and nothing has moved.
+bool walkBlock(QTableView& view, WalkStep step) {
+    const QItemSelectionRange block = walkedBlock(view);
+    if (!block.isValid()) return false;
+    view.selectionModel()->setCurrentIndex(nextInBlock(block, view.currentIndex(), step),
+                                           QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // Gives every cell editor to the grid's filter, so that a refused
-// character never appears in a cell, not even for a moment.
+// character never appears in a cell, not even for a moment. Also makes the
+// current cell stand out in a selected block.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -37,6 +118,17 @@
         // filter.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) m_grid->watchEditor(line);
         return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index != m_grid->currentIndex() || !walkedBlock(*m_grid).isValid()) return;
+        // Painted like a cell that is not selected. The background covers the highlight that some
+        // styles draw behind the cell.
+        option->state &= ~QStyle::State_Selected;
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush = option->palette.brush(QPalette::Base);
     }
 
 private:
@@ -67,6 +159,9 @@
 void GridView::setGridModel(DataGridModel* model) {
     m_model = model;
     setModel(model);
+    // The look of the current cell depends on whether a block is selected, but Qt repaints only the
+    // cells that enter or leave the selection.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(currentIndex()); });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The corner's text comes from the grid, but Qt does not repaint the button when header data
     // changes.
@@ -83,13 +178,16 @@
     if (!current.isValid() || current.row() + 1 >= model()->rowCount()) return;
     const int column = m_tabStartColumn >= 0 ? m_tabStartColumn : current.column();
     m_tabStartColumn = -1;
+    // There is no block to keep here, since walkBlock() makes the steps within one, so the new cell
+    // may become the only one selected.
     setCurrentIndex(model()->index(current.row() + 1, column));
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // A move by Tab within the row keeps the run's first column; any other
-    // move starts afresh.
+    // move starts afresh, and so does a Tab within a selected block, for
+    // which the flag is not set.
     if (m_tabbing && current.row() == previous.row()) {
         // Only the first Tab of a run records its column; later ones find it set and leave it.
         if (m_tabStartColumn < 0) m_tabStartColumn = previous.column();
@@ -102,16 +200,31 @@
 }
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Must be set before the base class call below, which moves the current cell for this hint and
-    // so runs currentChanged().
-    m_tabbing = hint == QAbstractItemDelegate::EditNextItem;
+    const bool tab = hint == QAbstractItemDelegate::EditNextItem;
+    const bool backTab = hint == QAbstractItemDelegate::EditPreviousItem;
     // The delegate ends an edit with Enter as "submit": the edit is done and
     // the user goes on in the row below, as in a spreadsheet.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
-    // The base class gets no hint for Enter, so it just closes the editor; the move follows once
-    // the edit is over.
-    QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter) moveDown();
+    const bool inBlock = (tab || backTab || enter) && walkedBlock(*this).isValid();
+    const bool shiftEnter = enter && editor->property(kShiftEnter).toBool();
+    // Must be set before the base class call below, which moves the current cell for a Tab outside
+    // a block and so runs currentChanged().
+    m_tabbing = tab && !inBlock;
+    // The base class gets no hint for Enter, nor for any key within a block, where its move would
+    // select the next cell alone. It then just closes the editor; the move follows once the edit is
+    // over.
+    QTableView::closeEditor(editor, enter || inBlock ? QAbstractItemDelegate::NoHint : hint);
+    if (inBlock) {
+        WalkStep step = shiftEnter ? WalkStep::Up : WalkStep::Down;
+        if (tab) step = WalkStep::Right;
+        if (backTab) step = WalkStep::Left;
+        walkBlock(*this, step);
+        // A Tab out of an editor opens the next cell at once, as the base class does outside a
+        // block.
+        if (!enter && currentIndex().flags().testFlag(Qt::ItemIsEditable)) edit(currentIndex());
+    } else if (enter) {
+        moveDown();
+    }
 }
 
 void GridView::watchEditor(QLineEdit* editor) { editor->installEventFilter(this); }
@@ -138,6 +251,14 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // A step within a block belongs to no run of Tabs, so the flag is cleared before it. With an
+    // editor open, closeEditor() makes the step.
+    m_tabbing = false;
+    const std::optional<WalkStep> step = stepFor(*event);
+    if (step && state() != EditingState && walkBlock(*this, *step)) {
+        event->accept();
+        return;
+    }
     m_tabbing = event->key() == Qt::Key_Tab;
     // While a cell is being edited, these keys belong to the editor, so the handlers for whole
     // cells or blocks are passed over.
@@ -170,8 +291,8 @@
             }
         }
     }
-    // With an editor open, Enter ends the edit and reaches moveDown() through closeEditor()
-    // instead.
+    // An Enter within a block has been dealt with above. With an editor open, Enter ends the edit
+    // and makes its move through closeEditor() instead.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         event->modifiers() == Qt::NoModifier) {
         moveDown();
@@ -206,6 +327,10 @@
     if (event->type() == QEvent::KeyPress && watched != m_corner) {
         auto* editor = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
+        // The delegate gives closeEditor() the same hint for Enter and Shift+Enter, and only after
+        // this key press is over, so the editor keeps the difference until then.
+        if (editor != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            editor->setProperty(kShiftEnter, key->modifiers().testFlag(Qt::ShiftModifier));
         const QString text = key->text();
         if (editor != nullptr && !text.isEmpty() && text.at(0).isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
